A stop requested while a backup is flushing its copies to the disk, or reading the set's picture lists after that, is ignored and the backup completes anyway. On a slow stick this can be a long wait. Such a stop should be honoured, leaving the earlier backups restorable.

Today `makeBackup` asks `progress->goOn()` for the last time just before `syncFileSystem`, and the comment there calls it the last safe point. That is earlier than it needs to be. The flush only pushes already written copies to the disk, and reading the lists afterwards changes nothing. The first write to the set's records in this stretch is `writeMirror`, or a list written after it. On a slow drive the flush is probably the longest single wait of a backup, and it is also where a user is likely to give up.

I take the safe point as far as it can safely go. One check follows a successful flush, so that a stop requested during the flush does not also have to wait for the lists to be read. A second check sits directly before `placed` is computed and catches a stop requested while the lists and the folder were read. I don't put checks inside the loop over `copies`: by then the mirror may be written and some lists may exist, so stopping there would no longer leave the set untouched. Interrupting the flush itself isn't possible either, because it is a single blocking call.

Suppose the stop arrives halfway through the flush. `out.stopped` was already computed as false, so the present code goes on to put the new copies in place and, if nothing fails, reports success. With the new check, `goOn()` returns false once the flush ends, `out.stopped` becomes true, `discard()` runs and `ok()` is false. If the flush fails, the failure is still what gets reported, since that branch returns first. A caller that passes no `progress`, as the benchmark does, skips both checks and gets the result it gets today.

The cleanup is the same `discard()` call that the neighbouring failure exits use, so no new kind of leftover should arise. The old comment becomes false and has to move to the new last point. A test should request the stop at each of the two new points, then check that `stopped` is set, that the day's database copy is absent, and that an earlier copy in the set still restores with its pictures.

@@ -437,7 +437,7 @@
         for (const auto &[folderName, live] : sources)
             staging.walk(live, folderName, true, 1);
     out.failures.append(folderFailures);
-    // The last safe point: from here on the copies go in place.
+    // A safe point before the flush, which cannot be interrupted and may take long on a slow drive.
     out.stopped = staging.stopped || (progress && !progress->goOn());
     if (!out.ok()) {
         discard();
@@ -446,6 +446,12 @@
     if (!set.root().syncFileSystem(&why)) {
         out.failures.append(
             QStringLiteral("writing the copies to the disk in %1 (%2)").arg(native(folder), why));
+        discard();
+        return out;
+    }
+    // Asked to stop during the flush: the copies are still only staged.
+    if (progress && !progress->goOn()) {
+        out.stopped = true;
         discard();
         return out;
     }
@@ -466,6 +472,13 @@
     const auto copies = set.root().list(&why, MaxListItems);
     if (!why.isEmpty()) {
         out.failures.append(QStringLiteral("reading the folder %1 (%2)").arg(native(folder), why));
+        discard();
+        return out;
+    }
+    // The last safe point, after the lists are read (many copies make that long too): from here
+    // on the set's own records are written, then the copies go in place.
+    if (progress && !progress->goOn()) {
+        out.stopped = true;
         discard();
         return out;
     }
